The host mode commands take a key that goes into an 8-byte field, but no test uses a key that fills that field. Reading host attributes is not tested with a key at all. A command that lost the eighth character, or let one key run into the next, would go unnoticed. Please cover a key of eight characters for reading host modes, for reading host attributes and for writing attributes back, where two keys lie side by side. Reading attributes should be covered with a short key too. The commands themselves stay as they are.

ReportHostModes, ReportHostAttributes and MaintainHostAttributes each have a HostModeKeyIs, and MaintainHostAttributes takes a second key in its constructor. The helper cdbOf already models the key as a field of at most eight bytes starting at byte 2 of the CDB, with the length written from byte 10. The field therefore has no spare byte: an eighth character sits at byte 9, directly before the length. That is where a mistake in copying a key is most likely, and the tests do not go there.

The cause is the choice of keys, not the helper. A key of three or six characters leaves zeros at the end of its field, so it gives the same bytes whether a command copies up to eight characters or only up to seven. Common::string is a counted string with a terminating NUL behind its text, so an implementation that reserves room for a terminator is an easy slip, and a short key cannot reveal it. ReportHostAttributes has the further gap that its key never reaches a comparison, so even a HostModeKeyIs that did nothing would pass.

I want one named key, FULL_KEY, with the value MODEKEY8, shared by the cases for the three commands. With it, cdbOf expects the character 8, which is 0x38, at byte 9. If ReportHostModes copied only seven characters, byte 9 would be 0 and the comparison would fail. With the key KEY, bytes 5 to 9 are zero in both situations, so the same fault passes. For the mode report the expected length is 2588, which gives 00 00 0A 1C at bytes 10 to 13, and comparing the whole CDB checks that as well.

For ReportHostAttributes I run both KEY and FULL_KEY through the same loop. The short key shows that the key arrives at all and is padded with zeros, and the full key shows that its last character survives. Each round gets its own device, list and report, because a ScsiCommand object stands for one command with its outcome. I answer each read with one truthful descriptor, announcing 4 + 20 bytes for a mode and 4 + 40 for an attribute, so that the read succeeds for ordinary reasons and the key is the only thing in question.

The write needs a different check, since its keys travel in the data and not in the CDB. The key from HostModeKeyIs occupies bytes 4 to 11 and the constructor's key occupies bytes 12 to 19, with nothing between them. I use three pairs: two full keys, a full key before a short one, and a short key before a full one. For FULL_KEY followed by KEY, the second field must be K, E, Y and five zeros. For the reverse order, those same bytes are expected in the first field, and MODEKEY8 must follow intact.

An empty attribute list is enough for that write, because the keys are in the 28-byte header. I assert the size of 28 before reading any offsets, so a shorter payload ends the test instead of letting it read past the vector. A small helper, keyField, pads the expected key to eight bytes. It returns a std::string of explicit size, so the zeros take part in the comparison, which a plain literal passed as a C string would not achieve.

I considered extending the existing cases with longer keys instead. That would lose the short keys they use, and the padding is worth checking too, so separate cases are better. I also considered a key of more than eight characters. cdbOf would cut it, but whether the commands cut or refuse it is a decision I would have to confirm first, so I stay with keys that fit.

The CDB comparison has one limit. The high byte of both lengths, at byte 10, is zero, so a stray terminator written there would not show in the two reports. In the write, a terminator copied behind the first key after the second key is in place would clear byte 12, and the pair of full keys catches that. Nothing outside the tests has to change, and I expect the new cases to pass against the commands as they stand.

@@ -27,6 +27,16 @@
     return cdb;
 }
 
+// Takes its whole 8-byte field and has no terminating zero there, where a shorter key is padded.
+const char* const FULL_KEY = "MODEKEY8";
+
+// The 8-byte key field of a write's header, padded with zeros.
+std::string keyField(const std::string& key) {
+    std::string field = key;
+    field.resize(8, '\0');
+    return field;
+}
+
 // The announced length leaves out its own 4 bytes but includes the 4 of the generation, so a
 // truthful value is 4 + body size: 64 for three 20-byte descriptors. It is a separate argument so
 // that tests can announce a length that does not match the body.
@@ -74,6 +84,17 @@
     EXPECT_EQ(device.seen[0].bufferLength, 2588u);
     EXPECT_EQ(generation, 42u);
     EXPECT_EQ(asMap(modes), (std::map<int, std::string>{{1, "Windows"}, {7, "SIXTEEN-CHARS-XY"}}));
+}
+
+TEST(ReportHostModes, AKeyOfEightCharactersFillsItsField) {
+    ScriptedScsiDevice device;
+    device.reply(answerOf(1, 4 + 20, modeDescriptor(1, "Server")));
+    HostModeTable modes;
+    unsigned int generation = 0;
+    ReportHostModes report(&modes, &generation);
+    report.HostModeKeyIs(FULL_KEY);
+    ASSERT_TRUE(report(device));
+    EXPECT_EQ(device.seen[0].cdb, cdbOf(0x86, 0x18, FULL_KEY, 2588));
 }
 
 TEST(ReportHostModes, AnOverlongOrTooShortLengthStaysInsideTheAnswer) {
@@ -140,6 +161,19 @@
     // The flag is not taken from the reply; callers set it before writing the list back.
     EXPECT_EQ(got[0].bControlFlag, 0);
     EXPECT_EQ(generation, 7u);
+}
+
+TEST(ReportHostAttributes, SendsAShortKeyPaddedAndAKeyOfEightCharactersWhole) {
+    for (const char* key : {"KEY", FULL_KEY}) {
+        ScriptedScsiDevice device;
+        device.reply(answerOf(1, 4 + 40, attributeDescriptor(3, 0, 0x50, "db-host")));
+        HostAttributeList attributes;
+        unsigned int generation = 0;
+        ReportHostAttributes report(&attributes, &generation);
+        report.HostModeKeyIs(key);
+        ASSERT_TRUE(report(device)) << key;
+        EXPECT_EQ(device.seen[0].cdb, cdbOf(0x86, 0x19, key, 5088)) << key;
+    }
 }
 
 struct CountCase {
@@ -274,6 +308,22 @@
     EXPECT_EQ(std::vector<uint8_t>(d.begin() + 68, d.end()), expectedSecond);
 }
 
+TEST(MaintainHostAttributes, AKeyOfEightCharactersLeavesTheKeyBesideItWhole) {
+    // The two fields touch, so a key that ran over its own field would damage the other one.
+    const std::pair<const char*, const char*> cases[] = {{FULL_KEY, "NEXTKEY8"}, {FULL_KEY, "KEY"}, {"KEY", FULL_KEY}};
+    for (const auto& keys : cases) {
+        HostAttributeList attributes;
+        ScriptedScsiDevice device;
+        MaintainHostAttributes maintain(&attributes, keys.second, 1);
+        maintain.HostModeKeyIs(keys.first);
+        ASSERT_TRUE(maintain(device));
+        const std::vector<uint8_t>& d = device.seen[0].dataOut;
+        ASSERT_EQ(d.size(), 28u);
+        EXPECT_EQ(std::string(d.begin() + 4, d.begin() + 12), keyField(keys.first));
+        EXPECT_EQ(std::string(d.begin() + 12, d.begin() + 20), keyField(keys.second));
+    }
+}
+
 TEST(MaintainHostAttributes, AListLongerThan127IsRefusedUnsent) {
     HostAttributeList attributes;
     // One more than the 127 entries that the command accepts.
